When the settings file can be opened but holds no readable table, the program starts with empty settings, and the next save replaces the damaged file. Anything that could still have been recovered from it, or learned about the damage, is then gone. A save should first leave a copy of such a file's bytes beside it, under a name that marks it as unreadable. A few copies may collect, but not an unlimited number. A copy that cannot be written must not stop the save. Empty files and files over the size limit need no copy. Loading must give the same results as today.

The loss takes two steps, each of which is sensible alone. `TableOf` answers a wrong mark, a version below `kVersion` or a payload that `BDictionary::Convert` cannot read with `EmptyTable()`, and `LoadFromBytes` does the same for a size outside its limits. `Save` then writes the table in memory over whatever is at the path. After a damaged load, that table is empty apart from what the program has stored since, so one save destroys the old bytes for good.

The underlying cause is that the loader gives the same answer in two different situations. A healthy file with an empty table and a file full of garbage both come back as a table without entries. That suits callers, because loading is meant never to fail, but it leaves `Save` unable to tell that it is about to replace something it never understood.

So the parser first has to be able to say "no table". I let `TableOf` return nil instead of the empty table, and I move the size check and the header reading from `LoadFromBytes` into an internal `ParseFile` that also returns nil. `LoadFromBytes` becomes a thin wrapper that turns nil into `EmptyTable()`. Its results stay as they are for any input, which matters because the benchmark, the fuzz check and the tests all call it directly.

One alternative is to record in `Module`, at load time, that the file was unreadable, and to consult that flag in `Save`. It would avoid parsing the file again, but it describes the file as it was at the first access, not the one being replaced now. The flag would also need clearing at exactly the right moment after a successful save. Judging the current bytes inside `Save` needs no extra state and cannot go stale.

The price is one more read and one more parse per save. `kMaxFileSize` bounds both, and the reading half of `ReadFile` can serve for this as well. I split that half out as `Contents`, which returns the bytes, or an empty string when the file is missing, cannot be opened or is over the cap. A file that grows past the cap while it is being read also comes back empty, so a truncated copy is never mistaken for the whole file. `ReadFile` then passes the result to `LoadFromBytes`, where an empty string is shorter than the header and gives the empty table, as it does now.

The timing inside `Save` needs care. The replacement stream takes the file's place only at `Close`, so the old file is still readable until then. I call `KeepUnreadable` after the last `Write` and just before `Close`. A table that cannot be stored, a missing folder or a failed write therefore ends the save before any copy is made, and the damaged file is still in its place in those cases.

If `Close` itself fails, the copy already exists while the damaged file stays where it was, and the next save meets the same bytes again. Without a check, each retry would use up another name. `PlaceToKeep` therefore compares the bytes with each kept file it passes and returns nil when they match, which means there is nothing left to write. The bytes it compares are never empty, so a kept file that cannot be opened, whose `Contents` is empty, cannot match by accident.

For the names I use the settings file's own name followed by "(unreadable)", then "(unreadable 2)" and "(unreadable 3)". A single fixed name would be simpler, but a second accident would then overwrite the copy from the first, which may be the one that held years of settings. Unlimited numbering would let a recurring fault fill the preferences folder. With `kMaxKept` at 3, the first two copies stay, and once all three names are taken the third is replaced, so the newest damage is on record too.

Take a file that holds just the four bytes "oops". Today its size of 4 is below `kHeaderSize`, which is 9, so loading gives the empty table, and a save replaces the four bytes with a fresh settings file. With the new code, loading still gives the empty table. During the save, `ParseFile` returns nil for the same reason, and because the four bytes are not empty, they go to the "(unreadable)" file before the replacement happens.

A less obvious input is a file cut off right after its header: "BPrefs", the bytes 1 and 0 for version 256, and the flag byte 0x80. Its 9 bytes pass the size check and both comparisons in `TableOf`, but the payload is empty, and `Convert` finds no table in it. The present code turns that into `EmptyTable()`, so the truncation goes unnoticed. The new code gives nil, and the 9 bytes are kept. A well-formed file whose table has no entries gives a non-nil table instead, so no copy is made of it.

A failure to write the copy must not become a failure to save. The user's current settings are worth more than a damaged file, and such a save succeeds today, for example when a folder happens to occupy the name chosen for the copy. `KeepUnreadable` therefore catches `IOException` around creating, writing and closing the copy, and nothing else. The save then continues and replaces the damaged file, as it does today. Refusing to save would protect the old bytes better, but it could leave a user unable to store any settings at all.

Two kinds of file get no copy on purpose. An empty file has no bytes to preserve. A file over the cap is one that the loader refuses to read, and I do not want a save to start copying data of arbitrary size. A file that cannot be opened gives no bytes to copy either. The kept files are created through the same `CreateBinaryFile` call as the settings file, so they are owner-only as well, and their contents are neither logged nor shown.

Two comments name `LoadFromBytes` as the place where the limit is applied and the version is read. Both remain true through the wrapper, but they should now point to `ParseFile`, where that code lives. The description at the top of the file should also mention the copy. The bytes that `Save` writes to the settings file do not change, so existing settings files are unaffected. The one difference a caller can notice is the additional file in the preferences folder after a save over a damaged one.

Tests should put damaged bytes at the path, save, and check that the "(unreadable)" file holds exactly those bytes while the settings file loads again. A save over a healthy file, an empty file or a missing one should leave no such copy. Four different damaged files in a row should leave the first, second and fourth. Saving twice over the same damaged bytes, put back in between, should leave one copy. Finally, with a folder under the first name and two files under the others, the save should still succeed, and the same should hold when the folder has the third name and the copy cannot be written at all.

@@ -3,7 +3,8 @@
  * settings file. Access by key goes through Table, which fills the slot from the file while it is
  * still nil. Loading checks the size, then the mark and version, deciphers if flagged and parses,
  * and falls back to the empty table when a step fails. Saving builds, measures and enciphers the
- * record before it touches the file.
+ * record before it touches the file. A file that can be read but holds no table is copied beside the
+ * settings file just before the save replaces it, so that damaged settings are not lost at once.
  */
 #include "settings/bprefs.h"
 
@@ -25,6 +26,10 @@
 constexpr std::int64_t kHeaderSize = 9;
 constexpr std::size_t kPassSize = 67;
 constexpr std::size_t kPassStart = 7;
+// Replaced files that held no table are kept under the settings file's name with this mark in
+// parentheses, from the second on with a number: "(unreadable)", "(unreadable 2)", "(unreadable 3)".
+constexpr std::string_view kKeptMark = "unreadable";
+constexpr int kMaxKept = 3;
 
 struct Module {
   platform::DictionaryPtr mPrefs;
@@ -47,26 +52,79 @@
   std::string payload;
 };
 
+// The table held by the parts; nil when the mark, the version or the payload cannot be accepted.
 platform::DictionaryPtr TableOf(const FileParts& file) {
-  if (file.magic != kMagic || file.version < kVersion) return EmptyTable();
+  if (file.magic != kMagic || file.version < kVersion) return nullptr;
   const platform::MemoryBlockPtr payload = platform::MemoryBlock::FromBytes(file.payload);
   // Decrypt changes the payload block itself, so its return value can be dropped.
   if (file.flag == kEnciphered) BDictionary::Decrypt(payload, GenerateKey());
-  platform::DictionaryPtr table = BDictionary::Convert(payload);
-  return table ? table : EmptyTable();
-}
-
-// The whole file through the one parser of LoadFromBytes. Only a regular file is opened, so a pipe, a
-// device or a folder at the path reads as a first run without blocking.
+  return BDictionary::Convert(payload);
+}
+
+// The one parser of a settings file's bytes. Nil when they hold no table, which tells a damaged file
+// from a sound one whose table is empty.
+platform::DictionaryPtr ParseFile(std::string_view fileBytes) {
+  const auto size = static_cast<std::int64_t>(fileBytes.size());
+  if (size < kHeaderSize || size > kMaxFileSize) return nullptr;
+  const platform::MemoryBlockPtr file = platform::MemoryBlock::FromBytes(fileBytes);
+  file->SetLittleEndian(false);
+  // The size check above keeps these fixed offsets inside the block; a file of exactly 9 bytes has
+  // an empty payload.
+  return TableOf({file->Bytes(0, static_cast<std::int64_t>(kMagic.size())), file->Int16(6), file->Byte(8),
+                  file->Bytes(kHeaderSize, size - kHeaderSize)});
+}
+
+// The whole file; empty when it is missing, cannot be opened or is over the cap. Only a regular file is
+// opened, so a pipe, a device or a folder at the path gives the empty text without blocking.
+std::string Contents(const platform::FolderItemPtr& file) {
+  const platform::BinaryStreamPtr stream = file ? file->OpenAsBinaryFile(false) : nullptr;
+  if (!stream) return std::string();
+  // A byte beyond the cap is enough to refuse a file that grows while it is read.
+  std::string bytes = stream->Length() > kMaxFileSize ? std::string() : stream->Read(kMaxFileSize + 1);
+  stream->Close();
+  if (static_cast<std::int64_t>(bytes.size()) > kMaxFileSize) bytes.clear();
+  return bytes;
+}
+
 platform::DictionaryPtr ReadFile(const platform::FolderItemPtr& file) {
-  const platform::BinaryStreamPtr stream = file ? file->OpenAsBinaryFile(false) : nullptr;
-  if (!stream) return EmptyTable();
-  // A byte beyond the cap is enough to refuse a file that grows while it is read.
-  const std::string bytes = stream->Length() > kMaxFileSize ? std::string() : stream->Read(kMaxFileSize + 1);
-  stream->Close();
-  // A file over the cap arrives here as an empty text, which is shorter than the header and so
+  // A file without usable contents arrives as an empty text, which is shorter than the header and so
   // gives the empty table.
-  return LoadFromBytes(bytes);
+  return LoadFromBytes(Contents(file));
+}
+
+// The n-th kept file, counted from 1, in the folder of the settings file, whether it exists or not.
+platform::FolderItemPtr KeptFile(const platform::FolderItemPtr& file, int n) {
+  const platform::FolderItemPtr folder = file->Parent();
+  if (!folder) return nullptr;
+  const std::string number = n > 1 ? " " + platform::Str(n) : std::string();
+  return folder->Child(std::string(kFileName) + " (" + std::string(kKeptMark) + number + ")");
+}
+
+// The file that is to take the bytes: the first free one, or the last one when none is free. Nil when a
+// kept file holds the same bytes already, as after a save that failed at its very end.
+platform::FolderItemPtr PlaceToKeep(const platform::FolderItemPtr& file, const std::string& bytes) {
+  platform::FolderItemPtr place;
+  for (int n = 1; n <= kMaxKept; ++n) {
+    place = KeptFile(file, n);
+    if (!place || !place->Exists()) return place;
+    if (Contents(place) == bytes) return nullptr;
+  }
+  return place;
+}
+
+// Copies the settings file beside itself when it has contents but no table in them.
+void KeepUnreadable(const platform::FolderItemPtr& file) {
+  const std::string bytes = Contents(file);
+  if (bytes.empty() || ParseFile(bytes)) return;
+  const platform::FolderItemPtr place = PlaceToKeep(file, bytes);
+  if (!place) return;
+  try {
+    const platform::BinaryStreamPtr copy = place->CreateBinaryFile("????");
+    copy->Write(bytes);
+    copy->Close();
+  } catch (const platform::IOException&) {
+    // The current settings matter more than the damaged ones, so the save goes on without the copy.
+  }
 }
 
 // The table's record, enciphered; nil with the reason, in words, when it cannot be written or its file
@@ -78,7 +136,7 @@
     return nullptr;
   }
   // The header counts too: it takes 9 of the 1,048,576 bytes, so the largest record that passes
-  // has 1,048,567. LoadFromBytes applies the same limit to the whole file.
+  // has 1,048,567. ParseFile applies the same limit to the whole file.
   if (kHeaderSize + record->Size() > kMaxFileSize) {
     failure = "they would take " + platform::Str(kHeaderSize + record->Size()) +
               " bytes, and a settings file holds at most " + platform::Str(kMaxFileSize);
@@ -113,12 +171,15 @@
   if (!record) throw platform::IOException("The settings cannot be saved: " + failure + ".");
   if (!file) throw platform::IOException("The settings cannot be saved: there is no preferences folder.");
   const platform::BinaryStreamPtr stream = file->CreateBinaryFile("????");
-  // Version 256 must go out as the bytes 1 and 0, the order in which LoadFromBytes reads it.
+  // Version 256 must go out as the bytes 1 and 0, the order in which ParseFile reads it.
   stream->SetLittleEndian(false);
   stream->Write(std::string(kMagic));
   stream->WriteShort(kVersion);
   stream->WriteByte(kEnciphered);
   stream->Write(record->ToBytes());
+  // The old file is in place until Close, and by now nothing but Close can fail, so a save that stops
+  // earlier leaves no copy behind.
+  KeepUnreadable(file);
   stream->Close();
 }
 
@@ -167,14 +228,8 @@
 }
 
 platform::DictionaryPtr LoadFromBytes(std::string_view fileBytes) {
-  const auto size = static_cast<std::int64_t>(fileBytes.size());
-  if (size < kHeaderSize || size > kMaxFileSize) return EmptyTable();
-  const platform::MemoryBlockPtr file = platform::MemoryBlock::FromBytes(fileBytes);
-  file->SetLittleEndian(false);
-  // The size check above keeps these fixed offsets inside the block; a file of exactly 9 bytes has
-  // an empty payload.
-  return TableOf({file->Bytes(0, static_cast<std::int64_t>(kMagic.size())), file->Int16(6), file->Byte(8),
-                  file->Bytes(kHeaderSize, size - kHeaderSize)});
+  platform::DictionaryPtr table = ParseFile(fileBytes);
+  return table ? table : EmptyTable();
 }
 
 std::optional<std::string> SaveToBytes(const platform::DictionaryPtr& table) {
